The volume label tests leave several documented rules unpinned. Which labels count as default, and the default for each disc type, are checked only through other calls. File names are tried with a single long example, no label row uses VCD 1.1, and nothing checks the album name that a disc ends up with. Please extend the tests to cover these rules, the 32-character limit for accented and exact-length labels, and the disc options that VCD 2.0 and SVCD keep or lose. Existing checks must stay, and the program itself should not change.

I start from what the header promises and compare it with what the tests ask. VolumeLabel.h describes six functions, and two of them, DefaultFor and IsDefault, are plain statements about labels: the VCD types use "VIDEOCD", an SVCD uses "SUPER_VIDEOCD", and a label is default when it is empty or equals one of those two in any letter case. The tests reach these rules only through the functions that choose a label. A mistake there would probably surface as a confusing failure in a row about something else, or not surface at all.

The clearest example is a label that merely resembles a default one. The present rows for the first item use "My Disc" as the typed label, which shares no beginning with "VIDEOCD". If the default check matched a prefix instead of the whole text, a user's "VIDEOCD_2" would be replaced by "SUMMER_HOLIDAYS_IN_P" with fill on, and those rows would still pass. With the new row, the expected value is "VIDEOCD_2" itself, so that mistake fails at once.

I therefore want a direct table for IsDefault and a short test for DefaultFor, placed right after the conversion test. The table has the empty label, both defaults, a mixed-case spelling of each, and three labels that are not default: "MY_DISC", "VIDEOCD_2" and "SVCD". I leave out a label made of blanks, because the header says empty and does not say whether blanks are trimmed before the comparison.

The conversion itself has a subtle length rule. The header says the result has at most 32 characters and that accents are dropped. A common way to drop accents is to decompose each letter into a base letter and a combining mark, which doubles the length of an accented text. If the cut happened between the decomposition and the removal of the marks, forty "é" would give only sixteen "E". The neighbouring row with forty plain letters cannot show that, so I add the accented one and expect thirty-two "E".

I also want the other side of that limit. A label of exactly 32 letters must come back whole, and a comparison that is off by one would lose its last letter. Two smaller rows sit beside it. "side-a.take_2" becomes "SIDE_A_TAKE_2", which shows that a hyphen and a dot each turn into an underscore while a real underscore stays, and a label of three blanks becomes empty.

There is one property that holds for every row of the conversion test, so it belongs in the test body and not in the table. The result is already made of d-characters, has no blanks to trim and is at most 32 long, so converting it again has to return the same text. This matters because a label can plausibly pass through the conversion more than once, and it must not drift when it does.

For the label made from the first item, the present test passes one path, "/media/summer holidays in provence.mpg", to every row. That name is longer than the limit, so it shows the cut at 20 but says nothing about a name that fits. A name of exactly 20 letters, one of 21, a short one, one without an extension, one with accents and a hyphen, and one in a folder whose name contains a dot are all ordinary input.

I considered adding a file name column to the existing table. That would make every present row repeat the same long path and would mix two questions, namely whether the label is replaced and what it is replaced with. A separate table with a file name and an expected label keeps each row short. Its body also calls AfterFirstItem with "My Disc" for each path, so a typed label is shown to survive whatever the file is called.

I avoid a file name with two dots. The header says "without extension", and that does not settle whether "part.one.mpg" should yield the part before the first dot or the part before the last. A test should not decide that by accident. The same caution applies to a blank at the 20-character boundary, where the order of trimming and cutting would matter.

The table for an emptied list and a changed disc type uses only the constants vcd and svcd, and vcd stands for VCD 2.0. If the default label for VCD 1.1 were wrong, every row would still pass. The new row takes "SUPER_VIDEOCD" to VCD 1.1 with fill off. It expects the label to stay "SUPER_VIDEOCD" when the list is emptied and to become "VIDEOCD" when the type changes. Another row empties an SVCD with fill on and expects "SUPER_VIDEOCD", while the typed "My Disc" survives the type change.

I do not add an empty label to that table. The header says a default label follows the type, and an empty label counts as default, but the general comment also ties replacing an empty label to the fill setting. The two sentences do not obviously agree for a type change, so I leave that case alone until someone has checked the intent.

In normalisedOptions the checks go from a VCD 1.1 straight to an SVCD. The type in between is the interesting one, since a VCD 2.0 has PlayBack Control but not the SVCD-only options. Code that cleared SvcdVcd30Mpegav and UpdateScanOffsets only for VCD 1.1 would pass the present checks and fail the new ones. I reuse the same object o with only the type changed, so the expectations differ from the VCD 1.1 result for that reason alone. I also compare the cut VolumeId by content as well as by size, and check that normalising twice equals normalising once.

The header also promises that the album name is folded and limited to 16 characters, so I give it its own small table and read it through TDiscOptions::Normalised. Going through the options matters, because the 16-character limit is stated for that result, and it is the value a disc really carries. "my series" is expected as "MY_SERIES", and twenty "a" become sixteen "A". I leave out a name that is only a blank, since what text it turns into is less certain than the fact that it counts as no album.

Finally, the table for the next-volume options has no SVCD row and no empty album ID. I add an SVCD that keeps both flags, one on its last volume and one without PlayBack Control that lose them, plus an empty and a lower-case album ID. In the body both flags start on, so a Normalised that switched them on whenever they are allowed would go unnoticed. Running each row again with both flags off and expecting them to stay off closes that hole. I keep the two flags together, because whether they depend on each other is not something the header says.

@@ -2,8 +2,10 @@
  * Checks VolumeLabel's conversion of text to a volume label. It also checks the label chosen after
  * the first item is added, after the list is emptied and after the disc type changes.
  * TDiscOptions::Normalised is covered too: it drops the options that a disc type, album or PBC
- * setting cannot carry. Each data row pairs the current label, the disc type and the fill flag
- * with the label expected back. A default label is recognised in any letter case.
+ * setting cannot carry, and it folds and shortens the album name. The rows for a chosen label
+ * pair the current label, the file name or disc type and the fill flag with the label expected
+ * back. The default label of each disc type, and which labels count as default in any letter
+ * case, are checked directly as well.
  */
 #include <QtTest>
 
@@ -33,6 +35,14 @@
                              << "DISC";
     // Forty letters are cut to 32 after conversion.
     QTest::newRow("cut to 32") << QString(40, QLatin1Char('a')) << QString(32, QLatin1Char('A'));
+    // The cut counts finished letters, so a dropped accent takes up no room.
+    QTest::newRow("accents cut to 32")
+        << QString(40, QChar(0x00E9)) << QString(32, QLatin1Char('E'));
+    QTest::newRow("exactly 32") << QString(32, QLatin1Char('b')) << QString(32, QLatin1Char('B'));
+    QTest::newRow("signs within a name") << "side-a.take_2"
+                                         << "SIDE_A_TAKE_2";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -45,6 +55,33 @@
     // underscore.
     static const QRegularExpression dChars(QStringLiteral("^[A-Z0-9_]{0,32}$"));
     QVERIFY(dChars.match(made).hasMatch());
+    // A label that is already of d-characters converts to itself.
+    QCOMPARE(VolumeLabel::ToDCharacters(made), made);
+  }
+
+  void defaultLabels_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("VCD default") << "VIDEOCD" << true;
+    QTest::newRow("SVCD default") << "SUPER_VIDEOCD" << true;
+    QTest::newRow("VCD default, mixed case") << "VideoCD" << true;
+    QTest::newRow("SVCD default, mixed case") << "Super_VideoCD" << true;
+    QTest::newRow("typed label") << "MY_DISC" << false;
+    // Only the whole text counts, not a label that starts or ends like a default one.
+    QTest::newRow("default with a suffix") << "VIDEOCD_2" << false;
+    QTest::newRow("short type name") << "SVCD" << false;
+  }
+  void defaultLabels() {
+    QFETCH(QString, label);
+    QFETCH(bool, isDefault);
+    QCOMPARE(VolumeLabel::IsDefault(label), isDefault);
+  }
+  // Both VCD types share one default label.
+  void defaultForType() {
+    QCOMPARE(VolumeLabel::DefaultFor(VideoCdType::Vcd11), QStringLiteral("VIDEOCD"));
+    QCOMPARE(VolumeLabel::DefaultFor(VideoCdType::Vcd20), QStringLiteral("VIDEOCD"));
+    QCOMPARE(VolumeLabel::DefaultFor(VideoCdType::Svcd10), QStringLiteral("SUPER_VIDEOCD"));
   }
 
   void afterFirstItem_data() {
@@ -62,6 +99,10 @@
     QTest::newRow("fill on, SVCD default") << "super_videocd" << true << "SUMMER_HOLIDAYS_IN_P";
     // An empty label is filled just like a default one.
     QTest::newRow("fill on, empty label") << "" << true << "SUMMER_HOLIDAYS_IN_P";
+    // A typed label that only starts like a default one is still a typed label.
+    QTest::newRow("fill on keeps VIDEOCD_2") << "VIDEOCD_2" << true << "VIDEOCD_2";
+    // With fill off the label comes back as it stands, lower case included.
+    QTest::newRow("fill off keeps the case") << "videocd" << false << "videocd";
   }
   void afterFirstItem() {
     QFETCH(QString, current);
@@ -69,6 +110,30 @@
     QFETCH(QString, expected);
     QCOMPARE(VolumeLabel::AfterFirstItem(current, "/media/summer holidays in provence.mpg", fill),
              expected);
+  }
+
+  // The label made from a file name: at most 20 characters, without folder and extension.
+  void nameFromFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short name") << "/media/clip.mpg"
+                                << "CLIP";
+    QTest::newRow("20 letters") << "/media/abcdefghijklmnopqrst.mpg"
+                                << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("21 letters") << "/media/abcdefghijklmnopqrstu.mpg"
+                                << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("accents and a sign") << QString::fromUtf8("/media/Noël-été.mpg") << "NOEL_ETE";
+    QTest::newRow("no extension") << "/media/holiday"
+                                  << "HOLIDAY";
+    QTest::newRow("dot in the folder") << "/media/disc.1/clip.mpg"
+                                       << "CLIP";
+  }
+  void nameFromFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(VolumeLabel::AfterFirstItem("VIDEOCD", fileName, true), expected);
+    // A typed label stays, whatever the file is called.
+    QCOMPARE(VolumeLabel::AfterFirstItem("My Disc", fileName, true), QStringLiteral("My Disc"));
   }
 
   void listEmptiedAndTypeChange_data() {
@@ -79,6 +144,7 @@
     QTest::addColumn<QString>("typeChanged");
     const int vcd = int(VideoCdType::Vcd20);
     const int svcd = int(VideoCdType::Svcd10);
+    const int vcd11 = int(VideoCdType::Vcd11);
     // AfterListEmptied keeps the label when fill is off. With fill on it returns to the type's
     // default, even over a typed label. AfterTypeChange keeps a typed label but swaps a default
     // label, in any case, for the new type's default.
@@ -88,6 +154,11 @@
                                           << "MY_DISC";
     QTest::newRow("VIDEOCD to SVCD") << "videocd" << svcd << false << "videocd"
                                      << "SUPER_VIDEOCD";
+    QTest::newRow("SUPER_VIDEOCD to VCD 1.1") << "SUPER_VIDEOCD" << vcd11 << false
+                                              << "SUPER_VIDEOCD"
+                                              << "VIDEOCD";
+    QTest::newRow("typed label on SVCD, fill on") << "My Disc" << svcd << true << "SUPER_VIDEOCD"
+                                                  << "My Disc";
     QTest::newRow("SUPER_VIDEOCD to VCD") << "SUPER_VIDEOCD" << vcd << true << "VIDEOCD"
                                           << "VIDEOCD";
   }
@@ -118,12 +189,40 @@
     QVERIFY(!n.PbcEnabled && !n.SvcdVcd30Mpegav && !n.UpdateScanOffsets);
     QVERIFY(!n.NextVolumeUseLid2 && !n.NextVolumeUseSequence2);
     QCOMPARE(n.VolumeId.size(), 32);
+    QCOMPARE(n.VolumeId, QString(32, QLatin1Char('A')));
+    // Normalising a second time changes nothing more.
+    QVERIFY(n.Normalised() == n);
+    // A VCD 2.0 loses the SVCD options but keeps PlayBack Control and the next-volume options.
+    o.VideoCdType = VideoCdType::Vcd20;
+    const TDiscOptions v = o.Normalised();
+    QVERIFY(v.PbcEnabled && !v.SvcdVcd30Mpegav && !v.UpdateScanOffsets);
+    QVERIFY(v.NextVolumeUseLid2 && v.NextVolumeUseSequence2);
     o.VideoCdType = VideoCdType::Svcd10;
     o.PbcEnabled = true;
     const TDiscOptions s = o.Normalised();
     // On SVCD with PBC on, every option set above is kept.
     QVERIFY(s.PbcEnabled && s.SvcdVcd30Mpegav && s.UpdateScanOffsets);
     QVERIFY(s.NextVolumeUseLid2 && s.NextVolumeUseSequence2);
+  }
+
+  // The album name a disc carries: folded letters, "_" for other characters, at most 16.
+  void albumName_data() {
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already normalised") << "SERIES_01"
+                                        << "SERIES_01";
+    QTest::newRow("blank within") << "my series"
+                                  << "MY_SERIES";
+    QTest::newRow("accents") << QString::fromUtf8("été 2024") << "ETE_2024";
+    QTest::newRow("exactly 16") << QString(16, QLatin1Char('b')) << QString(16, QLatin1Char('B'));
+    QTest::newRow("cut to 16") << QString(20, QLatin1Char('a')) << QString(16, QLatin1Char('A'));
+  }
+  void albumName() {
+    QFETCH(QString, album);
+    QFETCH(QString, expected);
+    TDiscOptions o;
+    o.AlbumId = album;
+    QCOMPARE(o.Normalised().AlbumId, expected);
   }
 
   // The next-volume options are kept as the Options page offers them: on a volume before the
@@ -136,6 +235,7 @@
     QTest::addColumn<bool>("pbc");
     QTest::addColumn<bool>("kept");
     const int vcd20 = int(VideoCdType::Vcd20), vcd11 = int(VideoCdType::Vcd11);
+    const int svcd = int(VideoCdType::Svcd10);
     QTest::newRow("first of three") << "SERIES" << 3 << 1 << vcd20 << true << true;
     QTest::newRow("second of three") << "SERIES" << 3 << 2 << vcd20 << true << true;
     QTest::newRow("last volume") << "SERIES" << 3 << 3 << vcd20 << true << false;
@@ -144,6 +244,11 @@
     QTest::newRow("no album") << " " << 3 << 1 << vcd20 << true << false;
     QTest::newRow("no PBC") << "SERIES" << 3 << 1 << vcd20 << false << false;
     QTest::newRow("VCD 1.1") << "SERIES" << 3 << 1 << vcd11 << true << false;
+    QTest::newRow("empty album") << "" << 3 << 1 << vcd20 << true << false;
+    QTest::newRow("lower-case album") << "series" << 3 << 1 << vcd20 << true << true;
+    QTest::newRow("SVCD") << "SERIES" << 3 << 1 << svcd << true << true;
+    QTest::newRow("SVCD, last volume") << "SERIES" << 3 << 3 << svcd << true << false;
+    QTest::newRow("SVCD, no PBC") << "SERIES" << 3 << 1 << svcd << false << false;
   }
   void nextVolumeFollowsTheOptionsPage() {
     QFETCH(QString, album);
@@ -163,6 +268,10 @@
     const TDiscOptions n = o.Normalised();
     QCOMPARE(n.NextVolumeUseSequence2, kept);
     QCOMPARE(n.NextVolumeUseLid2, kept);
+    // Flags that start off stay off, even where the disc could carry them.
+    o.NextVolumeUseLid2 = o.NextVolumeUseSequence2 = false;
+    const TDiscOptions off = o.Normalised();
+    QVERIFY(!off.NextVolumeUseLid2 && !off.NextVolumeUseSequence2);
   }
 };
 
